Several socket tests repeat the same plumbing by hand. The wait before an accept is written out in four places, two HTTP receive tests differ just in the bytes and the pause they use, and two file-sending tests set up the same reading server and depend on the same order of close and join. The repetition hides what each test is about and makes it easy for copies to drift apart. Please have these tests share that plumbing, with the existing test names, time limits and checks kept. A connection that never arrives should be reported as a failure where it is awaited.

The duplication falls into three groups, and each has a different shape. The first is accepting a connection. The thread in `OneShotServer`, the listener test, the held-connection probe and the port 80 test all call `zmTcpWaitForActivity` on a listening socket and then `zmAcceptNewConnection` with a sleep of 0. They differ in the time limit, 10 seconds on the threads and 5 seconds in the test bodies, and in whether they want the peer address.

These four copies also treat a failed wait differently. The two test bodies assert that the wait returns 0, while the two threads give up silently. In the silent cases the client side probably fails as well, but its message says nothing about the server having waited in vain. The port 80 thread has a further gap: it does not check the accepted descriptor, so a failed accept hands -1 to `readHead`, `sendAll` and `close`.

I want one function, `acceptWithin`, that takes the listening descriptor, an optional peer pointer and the limit in seconds. It expects the wait to return 0, prints the error text if it does not, and returns -1 in that case. Otherwise it returns what `zmAcceptNewConnection` returns. A null peer pointer is already passed in two of the present calls, so the function can forward the pointer as it is.

I considered making this a member of `Listener`, since three of the four callers own one. The port 80 test holds a plain descriptor, though, because it has to skip when the port cannot be bound. A free function that takes a descriptor serves all four without changing how that test gets its socket.

The failure inside `acceptWithin` has to be non-fatal. A fatal assertion needs a function that returns void, and this one returns a descriptor. The two test bodies still stop, because each is followed by `ASSERT_GE(server, 0)`, and -1 fails that. So the check on the wait survives in both tests, and the threads gain it. Recording a failure from a thread is nothing new here, since `sendAll` already asserts on the server's thread.

In `OneShotServer` I keep the local `peer` and copy it to `peer_` after the descriptor has been checked. Passing `&peer_` directly would save a line, but it would let a failed accept write to the member, depending on what `zmAcceptNewConnection` does with its pointer on failure. The comment on the limit of 10 seconds stays beside the call, because the reason, that `join()` must not hang, belongs to the server and not to the helper.

The second group is the pair of HTTP receive tests. Both start a server that sends one part, sleeps, sends the rest and then holds the connection for 1500 ms. Both then receive with a time-out of 5 seconds in HTTP mode, require that this takes less than 1200 ms, and compare the text. The only differences are the two parts and the pause, 200 ms in one test and 100 ms in the other.

A table of two cases would be one way to fold them. I prefer a function, `expectHttpReceive`, with the two tests as its callers, because `ReceiveHttpWithContentLength` and `ReceiveHttpWithoutContentLengthEndsAtHeaders` are good names for two separate rules. A failure in one of them then still names the rule that broke, and either test can still be run alone.

The expected text becomes `first + second`. For the length test the parts are the header block with `01234`, and `56789`, so the sum ends in `0123456789`, exactly as the present literal does. For the other test, the header line `X: 1` with its line end plus a final `\r\n` gives the same complete header block that is spelled out today. The comparison is therefore as strict as before, and it cannot fall out of step with what the server sends.

The 1200 ms bound needs its explanation rewritten, since the present comment quotes about 200 ms and about 1700 ms, which fit one test only. What holds for both is that the close comes at least 1500 ms after the second part is sent. With a pause of 200 ms the receive should end at roughly 200 ms and the close at roughly 1700 ms. With 100 ms the figures are roughly 100 and 1600. In both cases 1200 ms lies between the end of the message and the close.

The third group is file sending. `SendFileRanges` and `SendFileThatShrankEndsWithError` both run a server that collects everything into `got`, connect, call `zmSendFile`, close and join. That order matters: the server reads to the end of the stream, so joining before the close would make it wait for its time-out, and reading `got` before the join would race with the thread. I put this sequence in `sendFileToServer`, which returns the result code and fills `got`, so that the order and its explanation live in one place.

The comparison of the descriptor flags moves into that function too. `SendFileRanges` makes it for each case today, and the shrunken-file test will now make it as well, on a path that ends in ENODATA. That is safe to expect: `zmSendFile` is documented to give the socket its mode back, and a socket connected with a time-out is already non-blocking and stays so. In the range loop I use `SCOPED_TRACE(c.name)`, so that a flag mismatch reported inside the helper still names the case.

Checking with values, the case with count -60 and `content` as its expectation calls `zmSendFile(path, fd, -60)` today and expects 0 and the whole of `content` in `got`. Through the helper the same count reaches the same call, the same 0 comes back, and `got` is compared after the join as before. The shrunken file passes count 0, still has to give ENODATA, and still has to leave `got` non-empty.

Lifetimes deserve one look. Both new helpers let the server's thread capture parameters by reference. In `expectHttpReceive` the server is a local, so its destructor joins the thread before the function returns, while the strings made from the literals at the call still exist. In `sendFileToServer` the join is explicit, and `got` belongs to the caller. These tests are their own check, so no new test is needed; what has to hold is that they keep passing with the same limits, bytes and result codes.

@@ -42,6 +42,17 @@
     }
 };
 
+// Waits up to `seconds` for a connection on `listenFd` and accepts it. `peer` may be null. A wait
+// that fails or runs out marks the test as failed and gives -1, as a failed accept does. The
+// failure is not fatal, so callers check the descriptor.
+int acceptWithin(int listenFd, unsigned int* peer, int seconds) {
+    std::string text;
+    const int rc = zmTcpWaitForActivity(listenFd, text, seconds, false);
+    EXPECT_EQ(rc, 0) << text;
+    if (rc != 0) return -1;
+    return zmAcceptNewConnection(listenFd, peer, 0);
+}
+
 // Accepts one connection on a thread and hands its socket to `serve`, then closes it.
 class OneShotServer {
 public:
@@ -50,13 +61,9 @@
     explicit OneShotServer(std::function<void(int)> serve)
         : thread_([this, serve] {
               unsigned int peer = 0;
-              int fd = -1;
-              std::string ignored;
               // The limit of 10 seconds lets the thread end when no client connects, so that
               // join() cannot hang on it.
-              if (zmTcpWaitForActivity(listener_.fd, ignored, 10, false) == 0) {
-                  fd = zmAcceptNewConnection(listener_.fd, &peer, 0);
-              }
+              int fd = acceptWithin(listener_.fd, &peer, 10);
               if (fd < 0) return;
               peer_ = peer;
               serve(fd);
@@ -227,9 +234,7 @@
     ASSERT_GE(client, 0);
     EXPECT_EQ(zmGetPeerAddr(client), kLoopback);
     unsigned int peer = 0;
-    std::string ignored;
-    ASSERT_EQ(zmTcpWaitForActivity(l.fd, ignored, 5, false), 0);
-    int server = zmAcceptNewConnection(l.fd, &peer, 0);
+    int server = acceptWithin(l.fd, &peer, 5);
     ASSERT_GE(server, 0);
     EXPECT_EQ(peer, kLoopback);
     // On Linux an accepted socket does not inherit these flags from the listener, so they have to
@@ -273,43 +278,35 @@
     }
 }
 
-TEST(ZmSocket, ReceiveHttpWithContentLength) {
-    OneShotServer server([](int fd) {
-        // Sends 5 of the 10 announced body bytes, so the receive has to go on waiting after the
-        // headers are complete.
-        sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        sendAll(fd, "56789");
-        // Holds the connection open: the receive must end on the length alone.
+// Receives in HTTP mode from a server that sends `first`, pauses, sends `second` and then holds
+// the connection open. The receive must join both parts and end without waiting for the close.
+void expectHttpReceive(const std::string& first, int pauseMs, const std::string& second) {
+    OneShotServer server([&](int fd) {
+        sendAll(fd, first);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        sendAll(fd, second);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     });
     int fd = connectTo(server.port());
     std::string text;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(zmTcpReceive(fd, text, 5, true), 0);
-    // The last byte goes out after about 200 ms and the server closes after about 1700 ms.
-    // Finishing below 1200 ms therefore shows that the length ended the receive, not the close.
+    // The server closes no sooner than 1500 ms after the second part. Finishing below 1200 ms
+    // therefore shows that the message itself ended the receive, not the close.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
-    EXPECT_EQ(text, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
+    EXPECT_EQ(text, first + second);
     close(fd);
 }
 
+TEST(ZmSocket, ReceiveHttpWithContentLength) {
+    // Just 5 of the 10 announced body bytes come with the headers, so the receive has to go on
+    // waiting after the headers are complete and then end on the length alone.
+    expectHttpReceive("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234", 200, "56789");
+}
+
 TEST(ZmSocket, ReceiveHttpWithoutContentLengthEndsAtHeaders) {
-    OneShotServer server([](int fd) {
-        // The blank line that ends the headers is split over two sends, 100 ms apart. The receive
-        // must join them and then return at once, long before the server closes at about 1600 ms.
-        sendAll(fd, "HTTP/1.1 200 OK\r\nX: 1\r\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        sendAll(fd, "\r\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    });
-    int fd = connectTo(server.port());
-    std::string text;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(zmTcpReceive(fd, text, 5, true), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
-    EXPECT_EQ(text, "HTTP/1.1 200 OK\r\nX: 1\r\n\r\n");
-    close(fd);
+    // The blank line that ends the headers is split over the two sends.
+    expectHttpReceive("HTTP/1.1 200 OK\r\nX: 1\r\n", 100, "\r\n");
 }
 
 TEST(ZmSocket, ReceiveToEndOfStream) {
@@ -383,6 +380,23 @@
     close(fd);
 }
 
+// Sends `path` with zmSendFile to a server that reads to the end of the stream. Returns the result
+// of zmSendFile; `got` receives what the server read.
+int sendFileToServer(const std::string& path, int count, std::string& got) {
+    OneShotServer server([&got](int fd) { zmTcpReceive(fd, got, 5, false); });
+    int fd = connectTo(server.port());
+    // Sending must leave the caller's descriptor in the blocking mode it had, so the flags are
+    // compared afterwards.
+    const int flags = fcntl(fd, F_GETFL);
+    const int rc = zmSendFile(path, fd, count);
+    EXPECT_EQ(fcntl(fd, F_GETFL), flags);
+    // The server reads to the end of the stream, so the close has to come before the join. The
+    // join in turn has to come before the caller reads `got`, since the server's thread fills it.
+    close(fd);
+    server.join();
+    return rc;
+}
+
 TEST(ZmSocket, SendFileRanges) {
     zmtest::ScratchDir dir("zmsocket");
     std::string content;
@@ -407,19 +421,10 @@
         {"negative count of the size", -60, content},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string got;
-        OneShotServer server([&got](int fd) { zmTcpReceive(fd, got, 5, false); });
-        int fd = connectTo(server.port());
-        // Sending must leave the caller's descriptor in the blocking mode it had, so the flags are
-        // compared afterwards.
-        const int flags = fcntl(fd, F_GETFL);
-        EXPECT_EQ(zmSendFile(path, fd, c.count), 0) << c.name;
-        EXPECT_EQ(fcntl(fd, F_GETFL), flags) << c.name;
-        // The server reads to the end of the stream, so the close has to come before the join. The
-        // join in turn has to come before `got` is read, since the server's thread fills it.
-        close(fd);
-        server.join();
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(sendFileToServer(path, c.count, got), 0);
+        EXPECT_EQ(got, c.expected);
     }
     // The file is opened before the socket is used: the bad descriptor goes unnoticed and the
     // missing file is reported.
@@ -498,22 +503,16 @@
     const char* path = "/sys/devices/system/cpu/online";
     if (access(path, R_OK) != 0) GTEST_SKIP() << "no " << path;
     std::string got;
-    OneShotServer server([&got](int fd) { zmTcpReceive(fd, got, 5, false); });
-    int fd = connectTo(server.port());
     // The data runs out before the reported size is reached, and this must end in ENODATA instead
     // of a wait for more. What the file did hold is still sent, as the check on `got` shows.
-    EXPECT_EQ(zmSendFile(path, fd, 0), ENODATA);
-    close(fd);
-    server.join();
+    EXPECT_EQ(sendFileToServer(path, 0, got), ENODATA);
     EXPECT_FALSE(got.empty());
 }
 
 TEST(ZmSocket, HeldConnectionProbe) {
     Listener l;
     int client = connectTo(l.port);
-    std::string ignored;
-    ASSERT_EQ(zmTcpWaitForActivity(l.fd, ignored, 5, false), 0);
-    int server = zmAcceptNewConnection(l.fd, nullptr, 0);
+    int server = acceptWithin(l.fd, nullptr, 5);
     ASSERT_GE(server, 0);
     EXPECT_FALSE(zmGetSockInvalid(server, "idle")) << "open and idle";
     sendAll(client, "x");
@@ -645,9 +644,8 @@
     int fd = zmCreateListener(80, "tcp", kLoopback, 4, false);
     if (fd < 0) GTEST_SKIP() << "port 80 not available";
     std::thread t([fd] {
-        std::string ignored;
-        if (zmTcpWaitForActivity(fd, ignored, 10, false) != 0) return;
-        int c = zmAcceptNewConnection(fd, nullptr, 0);
+        int c = acceptWithin(fd, nullptr, 10);
+        if (c < 0) return;
         readHead(c);
         sendAll(c, "HTTP/1.0 200 OK\r\n\r\n");
         close(c);
